The Base64 line decoder refuses any line containing "-" or "_", so data written with the URL-safe alphabet cannot be decoded at all, although it differs from ordinary Base64 in just those two characters. Please let b64_decode_line accept URL-safe lines and return the same bytes as for their ordinary spelling. A line that uses characters peculiar to both alphabets should still return -1. So should a line of four or more characters that begins with "--", because that is how boundaries and similar delimiters look. What we encode must keep the standard alphabet.

b64_decode_line turns each character into a six-bit value through b64_value and returns -1 as soon as one comes back as -2. b64_value knows letters, digits, "+", "/" and "=", so "-" and "_" fall into the -2 case. The URL-safe variant of Base64 uses exactly these two characters for the values 62 and 63 and shares everything else with the standard alphabet. One such character is therefore enough to lose a line that is otherwise perfectly readable.

The bytes 0xFB 0xFF show the difference. In the standard alphabet they are "+/8=", which gives the values 62, 63 and 60, then the padding, so the function writes two bytes, sets *padded to 1 and returns 2. The URL-safe spelling is "-_8=". At present its first character already yields -2 and the result is -1. Once "-" is 62 and "_" is 63, the group has the same bits, 0xFBFF00, and gives the same two bytes, flag and return value.

I prefer to recognise the variant from the characters themselves rather than have the caller ask for it. A parameter would change a signature that the decoder and the tests already use, and a caller would rarely know in advance which alphabet a sender chose. The two alphabets never assign different values to the same character, so there is no ambiguity to resolve. Putting the new characters in b64_value is enough for the arithmetic, and the rest of the group handling needs no second path.

Simply widening the alphabet would be too generous, though. A line with both "+" and "_" belongs to neither variant, and today it is refused because of the "_". I want to keep that refusal, so the loop records which variant the characters seen so far point to and returns -1 when both have appeared. For example, "+_8=" returns -1 now and still does afterwards. The record is local to the call, which fits codecs that keep no state between lines. Two successive lines may consequently use different alphabets, and I see no harm in that.

The hyphen brings a second problem. Delimiter lines such as MIME boundaries and PEM footers start with "--", and at present the first hyphen makes the decoder reject them. The calling code probably looks for boundaries itself, but I would rather not depend on that. A line of at least four characters that starts with "--" thus keeps returning -1. The length condition matters because a shorter line contains no full group and returns 0 today, and that result should not change. The cost is that genuine URL-safe data whose first two characters are both "-" is refused, exactly as it is now. For random data that is one line in 4096, which I accept in exchange for not reading a delimiter as data.

There is one effect to be aware of. Text that was refused only because of an underscore or a lone hyphen can now pass as Base64, just as a plain word of letters always could. The same applies to malformed padding: a group such as "=_AB" now stops with *padded set, as "=+AB" already does, where it used to return -1. Both follow from treating the two characters as ordinary digits.

The size of the output is not affected, since a group of four characters still makes at most three bytes, and the buffer that callers provide remains sufficient. I leave the treatment of incomplete groups alone: up to three characters after the last full group are still ignored. Decoding them would produce bytes beyond the len / 4 * 3 for which the header asks callers to make room. Encoding keeps using b64_alphabet, which does not change.

Tests should pin that "-_8=" and "+/8=" give the same bytes, return value and padding flag. They should also check that "+_8=" returns -1, including when the two kinds of character sit in different groups, as in "+AAA_AAA". Finally, "--ab" should return -1, while "a--b" should decode to three bytes, which shows that only the start of the line is special.

@@ -5,7 +5,16 @@
 // calls. The decoders fill a buffer the caller has sized and return the number of bytes written.
 // Padding and soft line breaks are reported through a flag, so the caller decides whether the data
 // go on. Encoding works on one group or one character, which leaves the line layout to the caller.
+//
+// Base64 is always written in the standard alphabet below. The decoder also reads the URL-safe
+// one, which has "-" in place of "+" and "_" in place of "/".
 static const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabets as bits, so that a line can collect those its characters point to.
+enum {
+    B64_STANDARD = 1,
+    B64_URL_SAFE = 2
+};
 
 // Six-bit value of a Base64 character; -1 for "=", -2 for anything else.
 static int b64_value(int c)
@@ -13,22 +22,40 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return c == '=' ? -1 : -2;
 }
 
+// The alphabet that a character belongs to alone; 0 for the characters that both share.
+static int b64_variant(int c)
+{
+    if (c == '+' || c == '/') return B64_STANDARD;
+    if (c == '-' || c == '_') return B64_URL_SAFE;
+    return 0;
+}
+
 // Up to three characters after the last full group are ignored, so callers check or round the
-// length. On -1, out may already hold earlier groups.
+// length. On -1, out may already hold earlier groups. Either alphabet will do, but a line that
+// mixes the two is refused like one with a foreign character.
 long b64_decode_line(const char *line, size_t len, unsigned char *out, int *padded)
 {
     long n = 0;
+    int seen = 0;
     *padded = 0;
+    // A leading "--" marks a delimiter (a MIME boundary, a PEM footer), not URL-safe data.
+    if (len >= 4 && line[0] == '-' && line[1] == '-')
+        return -1;
     for (size_t i = 0; i + 4 <= len; i += 4) {
         int v[4];
-        for (int k = 0; k < 4; k++)
-            if ((v[k] = b64_value((unsigned char)line[i + k])) == -2)
+        for (int k = 0; k < 4; k++) {
+            int c = (unsigned char)line[i + k];
+            if ((v[k] = b64_value(c)) == -2)
                 return -1;
+            seen |= b64_variant(c);
+        }
+        if (seen == (B64_STANDARD | B64_URL_SAFE))
+            return -1;
         if (v[0] < 0 || v[1] < 0) { // "=" may only fill the last two places
             *padded = 1;
             return n;
